The collection form tells people that a name may be at most 100 characters and a description at most 2000, but it measures both in bytes. A name of 60 accented letters is refused as too long, and text in scripts that take three bytes per character gets only a third of the promised room. Please make both limits count characters, as the messages say. A name or description that isn't valid UTF-8 currently passes if it is short enough, although a JSON reply can't carry it. Refuse it with a message under its own field.

The two length checks in `readCollectionForm` compare `input.name.size()` with `kNameLimit` and `input.description->size()` with `kDescriptionLimit`. Both values are `std::string`, so `size()` gives bytes. The messages, however, say "at most 100 characters" and "at most 2000 characters". For plain ASCII the two measures agree, which is why the mismatch is easy to overlook.

They part as soon as a letter needs more than one byte. Take a name made of "é" sixty times. In UTF-8 that is 120 bytes, so the present condition `120 > 100` holds and the form answers "The name may be at most 100 characters." to someone who typed 60. Counted by characters, the comparison becomes `60 > 100`, no problem is added, and the name is kept. A description of 1001 Cyrillic letters has the same trouble: it is 2002 bytes, so it is refused today, although it is barely past half of the stated limit.

The second gap is text that isn't UTF-8 at all. A body parsed as JSON has probably been checked by the parser already, but the fields reader also serves multipart forms, whose values arrive as raw text. Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". It is 4 bytes long and not empty, so it passes both present checks on the name. The JSON library refuses by default to serialise such a string, so a collection saved with that name would be trouble whenever a reply has to include it. The form is the right place to stop it, because there the sender can still be told which field is wrong.

Both gaps have one cause: the code never looks at the text as a sequence of characters. Counting characters properly means walking the sequences, and a walk that checks each sequence also finds out whether the text is valid. I therefore want one function that returns the number of characters, or nothing when the text is malformed. `characterCount` does that with a `std::optional<size_t>`, which suits a file that already uses optionals for absent values.

A shorter count would skip every byte of the form 10xxxxxx and count the rest. That gives the right number for valid text, but it gives a plausible number for broken text too: the Latin-1 "café" would count as 4 and pass. Changing the messages to say "bytes" would make them accurate, yet nobody filling in a form thinks in bytes, and the limit would still depend on the script. Repairing bad text with replacement characters would save something the sender didn't write, so I prefer a refusal.

I also considered normalising the text before counting, since `folded` from the text helpers works with NFKC. It folds case as well, so its result can differ in length from what is stored, and it is meant for comparing names. What I count is code points of the value as it will be kept. The consequence is that an "e" followed by a combining accent counts as two, and an emoji built from several code points counts as several. That is a common meaning of "characters" in a service's limits, and counting what a reader perceives as one character would need Unicode tables for little gain here.

The validity rules need care, because a loose decoder would let through text that the JSON library still rejects. `leadingCharacter` looks at the first byte to find the length of the sequence and narrows the range allowed for the second byte where that matters. After 0xE0 and 0xF0 the lower bound rises, to exclude overlong forms. After 0xED the upper bound drops, to exclude surrogates, and after 0xF4 it drops to exclude values past U+10FFFF. First bytes 0x80 to 0xC1 and anything above 0xF4 match no branch, so the size stays 0 and the text is refused. A sequence cut off by the end of the text is caught by comparing `text.size()` with the expected size before any later byte is read.

The function reads byte 0 without a check, so it must never get an empty view. Its only caller is the loop in `characterCount`, which runs while the remaining text isn't empty. Every pass either returns or removes at least one byte, so the loop ends. Bytes go through `unsigned char` before they are compared, because a plain `char` may be signed, and then 0xE9 would be negative and look smaller than 0x80.

The name and the description need the same judgement, so it goes into one helper, `judgeText`, which takes the key and the limit. It builds the field's label with `labelOf`, as the message in `readChoice` does. For "name" and "description" the label is the key itself, since only keys with underscores should read differently, so the wording of the limit message stays as it is. Malformed text gets "The name must be valid UTF-8 text.", or the same sentence for the description. The two messages exclude each other, because malformed text has no character count to hold against a limit.

The order of the checks on the name stays the same. An empty name is still reported as required, and that message is still skipped when a problem with the name has already been noted, for instance a value of the wrong kind. `judgeText` runs on the trimmed name when it isn't empty, so surrounding blanks don't count against the 100. This relies on `trimmed` never cutting a multi-byte character in half. It presumably doesn't, but a name ending in "à", whose last byte is 0xA0, is a cheap test to have. For the description, a value that is none is still left alone.

Visibility, sort mode and layout don't need this treatment. In `readChoice` a word has to be one of the allowed ones, which are plain ASCII, so malformed text is already refused there. The colour sits right after the description and has to pass `isHexColor`, which settles the same question for that field. Extending the new check to them would only change which message appears.

For callers, the create and edit handlers pass the request body in and return the error when the form is refused, and neither of them has to change. ASCII input gets the same answer as before. A character never takes less than one byte, so valid text that fits today also fits afterwards, and what changes for valid text is that some longer multi-byte values are now accepted. The one new refusal is for malformed text.

The tests should pin both sides of each limit with multi-byte text: 100 times "é" is accepted as a name and 101 times is refused with the existing message, and likewise 2000 and 2001 for the description. A four-byte emoji repeated 100 times covers the longest sequences. For malformed input I would use a lone 0xE9 at the end, a stray continuation byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each expecting one message under the right field. A form with a malformed name and an overlong description should report both fields together, since problems are still gathered before the status is checked.

@@ -3,11 +3,17 @@
  * CollectionInput without writing to the database. Reading starts from the existing collection's
  * values, or from defaults for a new one, and lays the keys that were sent over them. Problems are
  * gathered along the way and turned into an error only at the end, so a caller gets either a whole
- * input or the refusals together.
+ * input or the refusals together. The name and the description are measured in characters rather
+ * than bytes, and are refused when they are not valid UTF-8.
  */
 #include "sandbox/collections/collection_form.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/server/fields.h"
 #include "sandbox/store/records.h"
@@ -20,6 +26,7 @@
 const Words kSortModes{"manual", "rating_desc", "rating_asc"};
 const Words kLayouts{"list", "tiers"};
 
+// In characters (Unicode code points), as the messages say, not in bytes.
 constexpr size_t kNameLimit = 100;
 constexpr size_t kDescriptionLimit = 2000;
 
@@ -28,6 +35,49 @@
 std::optional<std::string> blankAsNone(std::optional<std::string> text) {
   if (text && trimmed(*text).empty()) return std::nullopt;
   return text;
+}
+
+// The size in bytes of the UTF-8 character that `text`, which must not be empty, starts with; 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+size_t leadingCharacter(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+
+  size_t size = 0;
+  // What the second byte may be; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;   // less is overlong
+    if (first == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;   // less is overlong
+    if (first == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// How many characters the text has, or nothing when it is not valid UTF-8.
+std::optional<size_t> characterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t size = leadingCharacter(text);
+    if (size == 0) return std::nullopt;
+    text.remove_prefix(size);
+    ++count;
+  }
+  return count;
 }
 
 // A word of `allowed`; an empty or missing one leaves `current` as it is.
@@ -41,6 +91,16 @@
     return;
   }
   current = *word;
+}
+
+// Notes a problem under `key` when the text is not valid UTF-8 or has more than `limit` characters.
+void judgeText(Problems& problems, const std::string& key, const std::string& text, size_t limit) {
+  const std::optional<size_t> count = characterCount(text);
+  if (!count) {
+    problems.add(key, fmt::format("The {} must be valid UTF-8 text.", labelOf(key)));
+  } else if (*count > limit) {
+    problems.add(key, fmt::format("The {} may be at most {} characters.", labelOf(key), limit));
+  }
 }
 
 }  // namespace
@@ -96,16 +156,13 @@
     input.name = trimmed(fields.text("name").value_or(""));
     if (input.name.empty()) {
       if (!problems.has("name")) problems.add("name", "The name is required.");
-    } else if (input.name.size() > kNameLimit) {
-      problems.add("name", fmt::format("The name may be at most {} characters.", kNameLimit));
+    } else {
+      judgeText(problems, "name", input.name, kNameLimit);
     }
   }
   if (fields.has("description")) {
     input.description = blankAsNone(fields.text("description"));
-    if (input.description && input.description->size() > kDescriptionLimit) {
-      problems.add("description",
-                   fmt::format("The description may be at most {} characters.", kDescriptionLimit));
-    }
+    if (input.description) judgeText(problems, "description", *input.description, kDescriptionLimit);
   }
   if (fields.has("color")) {
     input.color = blankAsNone(fields.text("color"));
